Resource libraries and modules in deep directories are not handled. When a library for another processor is loaded as data, the load fails if its full path has 1024 or more UTF-16 units. ModuleFile() returns an empty string for a loaded module with a path that long. Windows allows paths of up to 32767 units, and SystemPath already converts long paths to the form without a length limit. Both operations should therefore work for paths up to the system's limit. Results for shorter paths must stay the same, and failed allocations must still be reported and make the call fail.

The limit comes from one constant, kLongestPath, which is 1024. It sets the size of the path array in DataModule, the buffer length that LoadData passes to SearchPathW, and the stack buffer that ModuleFile passes to GetModuleFileNameW. Both functions then test length >= kLongestPath and give up, so a path that does not fit looks the same as a file that does not exist. The rest of the layer does not share this limit: paths.h states that SystemPath converts a long path to the form without a length limit.

Two example paths show the boundary. For a data library whose full path has 1023 units, SearchPathW returns 1023, the test passes and loading continues. For a path of 1024 units, SearchPathW needs 1025 units with the terminator and returns 1025, so LoadData returns nullptr although the file exists. ModuleFile has the same boundary: GetModuleFileNameW cuts a path of 1024 units, returns the buffer size 1024, and the caller gets "".

Raising the constant alone would be the smallest change, but it is a poor one. With 32768, each DataModule would take 64 KiB for its path, and ModuleFile would put 64 KiB on the stack at every call, possibly on threads with small stacks. The entry stays allocated as long as the library is loaded, so it should be only as large as its path requires. ModuleFile needs its buffer only briefly, so it can keep the stack buffer for ordinary paths and use the heap for the rare long one.

For LoadData, SearchPathW can report the size itself: with a buffer length of 0 it returns the number of units needed, including the terminator. I call it once for the size, allocate the entry with that many units behind it, and call it again to fill the path. The path moves to the end of DataModule as an array of one element, the usual Windows idiom for a structure with a text of variable length. The code that uses d.path and data->path compiles unchanged, and the path still belongs to the same block as its entry, so no second allocation has to be released. With the path of 1024 units, the first call returns 1025, the second returns 1024, and 1024 is less than 1025, so loading proceeds.

The two searches are separate system calls, so the file system or the current directory can change between them. The second call may then find nothing, or find a path that no longer fits. The check against size covers both cases and returns nullptr, and an incomplete path never reaches the comparison or the list. If the second path is shorter, it is simply stored with some room left over.

In ModuleFile, GetModuleFileNameW does not report the size it needs, only that the buffer was full. Growing the buffer in a loop would work, but the system's paths have a known limit of 32767 units, so a single second attempt with 32768 units is enough and easier to check. The stack buffer keeps its 1024 units, so a path of up to 1023 units takes the same single call as today and needs no additional buffer. For the path of 1024 units, the first call returns 1024, the second also returns 1024, now below 32768, and the name is converted in full.

The new allocation in ModuleFile can fail, and modules.h promises that failed allocations are reported and make the call fail. I use AssertAllocation with kSource as LoadData does and return "", which is already the answer for a module without a known file. LoadData still makes one allocation of its own, now after the first search, so a search that finds nothing no longer allocates at all.

A test should create nested directories through the extended path form, place a library for another processor at a path of more than 1024 units, and check that it loads, that loading it again gives the same module, and that ModuleFile returns a name of the full length. Paths of 1023 and 1024 units would pin down the old boundary. Callers of ModuleFile can now receive longer names than before, so I still have to check that resource.cpp does not copy the result into a buffer of fixed size.

@@ -36,14 +36,17 @@
     DWORD m_mode = 0;
 };
 
-constexpr DWORD kLongestPath = 1024;
+// Sizes of buffers for paths in units, with the terminator.
+constexpr DWORD kUsualPath = 1024;     // on the stack
+constexpr DWORD kLongestPath = 32768;  // enough for every path of the system
 constexpr char kSource[] = "osutil/osresdll";
 
 struct DataModule {
-    wchar_t path[kLongestPath];
     HMODULE handle;
     int uses;
     DataModule* next;
+    // The last member, because the entry is allocated with room for the whole path.
+    wchar_t path[1];
 };
 
 DataModule* g_dataModules = nullptr;
@@ -81,11 +84,15 @@
 }
 
 Module LoadData(const wchar_t* file) {
-    Owned<DataModule> made(static_cast<DataModule*>(Allocate(sizeof(DataModule))));
+    // Without a buffer, the size needed is returned, with the terminator.
+    const DWORD size = SearchPathW(nullptr, file, L".dll", 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    Owned<DataModule> made(static_cast<DataModule*>(
+        Allocate(sizeof(DataModule) + std::uint64_t{size} * sizeof(wchar_t))));
     if (!AssertAllocation(made.Get() != nullptr, kSource, __LINE__)) return nullptr;
-    const DWORD length =
-        SearchPathW(nullptr, file, L".dll", kLongestPath, made.Get()->path, nullptr);
-    if (length == 0 || length >= kLongestPath) return nullptr;
+    const DWORD length = SearchPathW(nullptr, file, L".dll", size, made.Get()->path, nullptr);
+    // The second search may find nothing, or a file with a longer path.
+    if (length == 0 || length >= size) return nullptr;
     const DataLock lock;
     const wchar_t* const path = made.Get()->path;
     if (DataModule* data = *FindData([=](const DataModule& d) {
@@ -151,10 +158,17 @@
         const DataModule* data = *FindData(module);
         return data ? NameText(data->path).Get() : "";
     }
-    wchar_t path[kLongestPath];
-    const DWORD length = GetModuleFileNameW(AsHandle(module), path, kLongestPath);
-    if (length == 0 || length >= kLongestPath) return "";
-    return NameText(path).Get();
+    wchar_t usual[kUsualPath];
+    const DWORD length = GetModuleFileNameW(AsHandle(module), usual, kUsualPath);
+    if (length == 0) return "";
+    if (length < kUsualPath) return NameText(usual).Get();
+    // The path was cut. The system does not tell its length.
+    const Owned<wchar_t> path(
+        static_cast<wchar_t*>(Allocate(std::uint64_t{kLongestPath} * sizeof(wchar_t))));
+    if (!AssertAllocation(path.Get() != nullptr, kSource, __LINE__)) return "";
+    const DWORD whole = GetModuleFileNameW(AsHandle(module), path.Get(), kLongestPath);
+    if (whole == 0 || whole >= kLongestPath) return "";
+    return NameText(path.Get()).Get();
 }
 
 unsigned char* ReadVersionResource(const char* path, std::size_t* size) {
